In the soak, a dump cycle in which the receiver's flash changes can still be counted as a success or a clean failure, because the verdict looks only at the output file. A dump must leave the flash alone, so such a change has to show in the outcome.

RunCycle takes a copy of the flash in before, ahead of the job, but the dump's verdict does not use it. On success it checks only that dumped equals flash, which is the flash read once the job is over. On failure it checks only that the output still holds the earlier contents. Neither comparison says whether the flash is still what it was. This matters in a soak with faults on the line, since bytes garbled on their way to the receiver are the kind of input that could make it do something other than read.

Suppose one flash byte changes from 0x12 to 0x34 during a dump, and the dump then reads 0x34. Today dumped == flash holds, so with result 1 the cycle ends as Outcome::Success. If the job fails instead and the earlier output is intact, the cycle ends as Outcome::CleanFailure. With flash compared to before, the first case becomes SilentCorruption and the second becomes FailedAltered. The Outcome enum already describes these results this way: a clean failure requires an unchanged or planned flash, and FailedAltered covers a changed flash as well as a changed output file.

I considered comparing dumped with before instead of flash. That catches the successful case, but says nothing about a failed dump, whose output never holds the receiver's data. A separate comparison of the two flash copies serves both branches, and the existing checks of the output file stay beside it. A new outcome value is not needed, and it would disturb the soak's main program, which passes the outcome on as an exit status.

When the flash is unchanged, the new condition is true and the verdict is the same as today, including for an output file that cannot be read. A test should pin down an altered flash with a matching dump, an altered flash with an untouched output after a failure, and both verdicts with the flash intact. The simulator probably never burns during an ordinary dump, so normal cycles should keep their results.

@@ -260,6 +260,8 @@
     if (!line.Open().empty()) {
         return Outcome::SetupError;
     }
+    // Both jobs are judged by this copy: an upgrade's planned flash is built from it, and a dump
+    // must leave the flash equal to it.
     const Bytes before = receiver.Flash();
     const std::string tag = spec.workDir + "/cycle-" + std::to_string(getpid());
 
@@ -318,11 +320,18 @@
     // it counts as SilentCorruption, after a failure as FailedAltered.
     const bool readable = ReadFile(output, dumped);
     std::remove(output.c_str());
+    // A dump only reads, so the flash must be the one from before the job. The output file cannot
+    // show a change by itself: a dump read after the change equals the altered flash.
+    const bool flashKept = flash == before;
     if (result == 1) {
-        return readable && dumped == flash ? Outcome::Success : Outcome::SilentCorruption;
+        // The job reported success, so a changed flash is as silent as a wrong dump.
+        return flashKept && readable && dumped == flash ? Outcome::Success
+                                                        : Outcome::SilentCorruption;
     }
     const Bytes earlier(EARLIER_OUTPUT.begin(), EARLIER_OUTPUT.end());
-    return readable && dumped == earlier ? Outcome::CleanFailure : Outcome::FailedAltered;
+    // An untouched output file does not make the failure clean when the flash has changed.
+    return flashKept && readable && dumped == earlier ? Outcome::CleanFailure
+                                                      : Outcome::FailedAltered;
 }
 
 }  // namespace stb::soak
